In the check-in look-up dialogs, the keyboard route between the search fields and the result list is the tab order, which passes through the search button. A clerk who goes back to read or change a name must then tab through the remaining fields and that button to reach the rows again.

Let the arrow keys do this. Down in a search text field should enter the list when it holds rows, keeping its current row. Up on the first row should return to the first search field. Holding Up to scroll to the top must not leave the list.

The keyboard path between the search fields and the list is set up in setSearchFields. The fields are chained in list order, the last one leads to bbtSearch, and bbtSearch leads to rgrGrid. Nothing there links a field directly to the grid, so every trip between them passes through the button. Enter is no shortcut either: in these dialogs, landing on bbtSearch with Enter presses it, which repeats the search instead of returning to the rows already found.

The visitor-member dialog shows the cost. Its fields are edtMemberName and then mdtWorkDate. Suppose the list holds five rows and the focus is in edtMemberName. Under the present lines the clerk presses Tab three times, through mdtWorkDate and bbtSearch, before rgrGrid has the focus. With the arrow keys, one Down is enough. In the other direction, with the fourth row current, three presses of Up walk to the first row and a fourth puts the focus in edtMemberName.

I want this in the shared look-up class, because setSearchFields already receives the fields and knows the grid. Overriding a key handler would need a new declaration in the class, and the subclasses that have their own edtKeyDown would have to forward to it. A QShortcut on each field is another option, but it would take Down even when the list is empty. A small event filter object, local to this source file and owned by the dialog, avoids both problems. It consumes a key only when it actually moves the focus, and otherwise returns false so that the key continues as before.

The filter has two rules. On rgrGrid it reacts to Up only when currentRow() is 0. It runs before the grid handles the key, so a press on the second row still moves to the first row, and only the next press leaves. On a field it reacts to Down only when hasRows() is true, and then gives the grid the focus without touching the current row. A clerk who steps out to check the typed name therefore comes back to the same place in the list. Returning to the first field, instead of whichever field was used last, matches where FormActivate starts the user.

Auto-repeat needs care. Someone holding Up to reach the top of a long list would overshoot into the search field if repeats counted. I therefore ignore auto-repeated Up events at the first row, so leaving the list takes a fresh press. Down needs no such check: the first press enters the list, and further repeats simply go to the grid. Presses with Shift, Ctrl or Alt held are left alone, because those combinations may have their own meaning in a grid or an edit.

The filter goes only on fields that are QLineEdit objects, which includes TMaskEdit. A single-line edit has no use of its own for Down, whereas a combo box or spin box would, and setSearchFields accepts any QWidget. The dialogs probably also watch their fields for Enter and focus colouring through edtKeyDown. It still has to be checked that none of them gives Down a meaning there.

Lifetime is simple. The filter is a child of the dialog, so it goes away with it, and it looks at the dialog only while handling a key press. It is created inside the existing prev check, so a dialog without search fields gets no filter and there is always a first field to return to. The tab order itself stays as it is. QKeyEvent needs its include, and the comment at the top of the source should mention the new keys.

A test can drive this through the shown hook with a seeded look-up that returns several rows. It should check that Down in the first field focuses the grid and keeps a current row other than 0, and that Up on row 1 moves to row 0 without leaving. It should also check that a fresh Up on row 0 focuses the first field, while an auto-repeated one does not. With an empty list, Down must leave the focus in the field.

@@ -5,7 +5,8 @@
  * hook is set, RunCheckinDialog queues a call that runs the opening search, hands the dialog to
  * the hook and cancels the dialog if it is still visible. TCheckinLookup runs FormActivate once
  * after the dialog appears, from activation or from a call queued after the first show. openLookup
- * fills the grid, then moves the focus according to whether rows came back.
+ * fills the grid, then moves the focus according to whether rows came back. Down in a search field
+ * enters a list that holds rows, and Up on the list's first row returns to the first search field.
  */
 #include "frontdesk/CheckinDialogs.h"
 
@@ -24,6 +25,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -46,6 +48,43 @@
     // This can be null when no window is active, and the dialog then has no parent.
     return QApplication::activeWindow();
 }
+
+// Moves the focus between the search fields and the list of a look-up dialog with the arrow keys.
+// Installed on the fields and on the grid; the dialog owns it.
+class ListArrowKeys : public QObject
+{
+public:
+    ListArrowKeys(TCheckinLookup *lookup, QWidget *firstField)
+        : QObject(lookup), m_lookup(lookup), m_firstField(firstField)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto key = static_cast<QKeyEvent *>(event);
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        TRealGrid *grid = m_lookup->rgrGrid;
+        if (watched == grid) {
+            // A held Up stops at the first row; only a fresh press leaves the list.
+            if (key->key() != Qt::Key_Up || key->isAutoRepeat() || grid->currentRow() != 0)
+                return false;
+            m_firstField->setFocus();
+            return true;
+        }
+        if (key->key() != Qt::Key_Down || !m_lookup->hasRows())
+            return false;
+        // The current row stays, so the user comes back to where the list was left.
+        grid->setFocus();
+        return true;
+    }
+
+private:
+    TCheckinLookup *m_lookup;
+    QWidget *m_firstField;
+};
 
 } // namespace
 
@@ -247,6 +286,13 @@
     if (prev) {
         setTabOrder(prev, bbtSearch);
         setTabOrder(bbtSearch, rgrGrid);
+        auto arrowKeys = new ListArrowKeys(this, fields.first());
+        rgrGrid->installEventFilter(arrowKeys);
+        // Only line edits: other kinds of field may use Down themselves.
+        for (QWidget *w : fields) {
+            if (qobject_cast<QLineEdit *>(w))
+                w->installEventFilter(arrowKeys);
+        }
     }
 }
 
